Full screen always enlarges the layout as far as the screen allows, so it can come within a few pixels of the edge. Televisions and projectors that crop the picture at its borders then cut off part of the layout, and the user can do nothing about it here.

Let the user set the environment variable TERKOLO_FULL_SCREEN_MARGIN to a plain number: the percentage of the screen's width and height to keep clear at each edge. Values above 25 count as 25. Unset, non-numeric, zero or negative values leave full screen as it is today. The layout stays sharp and centred.

In fitOn the scale comes from factor(device, layout_), and device is the complete size that fit receives. The present code therefore aims for the largest factor that the screen can hold, and whatever is left over becomes the border. How wide that border is depends only on the two aspect ratios and on the rounding to eighths. That is right for a monitor that shows every pixel, but wrong for a display that crops its edges, because nothing lets the user reserve space there.

An example shows how thin the border can be. Take a layout of 1024 by 600 on a screen of 1920 by 1080, with a platform ratio of 1. The height decides, the factor is 1.75, and the layout covers 1792 by 1050 pixels. Its offset is 36 by 8 layout pixels, which is 63 by 14 screen pixels, and 16 pixels remain at the bottom. A display that crops 2 percent of the height at each edge hides about 22 rows there, so it cuts into the layout at both top and bottom.

The amount of cropping is a property of the display, which the program cannot measure, so it has to be a setting. This code already reads QT_SCALE_FACTOR from the environment for a similar display matter, and an environment variable needs no new interface on the class. I choose a percentage rather than a pixel count, because the same value then keeps its meaning when the window is fitted to a screen of another size.

The place to apply it is fitOn, not the static functions factor and offset. The tests call those two with plain sizes and compare the results with the live window's ratio, so they have to remain pure geometry. fit already goes through fitOn, and a margin applied there leaves the device size that the caller passes untouched. If the size were reduced before it reached fitOn, the offset would be computed for the smaller area too, and the layout would no longer sit in the middle of the real screen.

The first step is to subtract twice the margin from the device size and ask factor for the best fit in what remains. With a margin of 5 on the same example, the margins are 96 and 54 pixels, and the area inside them is 1728 by 972. The factor becomes 1.5 and the layout covers 1536 by 900. The offset is 128 by 60 layout pixels, which is 192 by 90 screen pixels, so both axes keep more than was asked for.

That step alone is not quite enough, because axisOffset rounds the offset to a multiple of step, and step is 8 when the factor is an odd number of eighths. A layout of 1440 by 900 on the same screen with a margin of 3 shows this. The margins are 58 and 32 pixels, and the first factor is 1.125. The vertical offset rounds from 30 to 32 layout pixels, which leaves 36 screen pixels above the layout but only 31.5 below it. So I check the real offset on both sides of each axis and lower the factor by one eighth until the margin holds. Here the factor ends at 1, with 90 pixels above and below.

Giving up an eighth for half a pixel looks strict, and tolerating the rounding would be the alternative. The shortfall can reach several pixels at larger odd factors, however, and the setting exists precisely so that nothing inside the margin gets cut. I prefer a simple promise that is kept. The loop stops at one eighth, which is also the smallest value that factor returns, so it always ends.

The check needs the same offset that fitOn will use, and that offset is computed from device * platform and scale * platform. Therefore the scale has to be determined after platformPixelRatio has been read, not before. The offset is in layout pixels, so multiplying it by scale gives platform pixels, the unit of device and of the margins. Eighths are exact in floating point, so the comparison itself adds no rounding error.

The value needs the same care as QT_SCALE_FACTOR: only a number above zero counts. I share that parsing between the two variables, and globalFactor keeps its fallback of 1. Text such as "5%" is not a number and leaves no margin. The upper limit of 25 percent still leaves half of each dimension for the layout. When both margins round to zero, the result of factor(device, layout) is returned directly without the extra check, so the default scale is exactly the present one.

A test should set the variable, enter full screen, and check that the distance from the layout to each edge is at least the margin. It should include a layout that lands on an odd number of eighths, like the 1440 by 900 case. It should also pin down that an unset variable, zero, a negative number and plain text all give FullScreen::factor of the whole device size, and that 40 gives the same result as 25.

@@ -19,6 +19,11 @@
 // Qt reads its scale factors once, at start; the one way to draw a live
 // window at another factor, sharp and with input mapped to match, is the
 // per-screen factor of Qt's own high-DPI code (qt_private.h).
+//
+// Televisions and projectors may cut the picture's edges off. For those,
+// TERKOLO_FULL_SCREEN_MARGIN in the environment gives the part of the
+// screen's width and height, in per cent, kept clear of the layout at each
+// edge; without it the layout is as large as the screen allows.
 
 namespace terkolo {
 
@@ -27,14 +32,17 @@
 constexpr int kEighths = 8;
 
 int eighths(qreal factor) { return static_cast<int>(std::lround(factor * kEighths)); }
+
+// The number in an environment variable, where it holds one above zero.
+qreal positiveVariable(const char* name, qreal otherwise) {
+  bool ok = false;
+  const qreal value = qEnvironmentVariable(name).toDouble(&ok);
+  return ok && value > 0 ? value : otherwise;
+}
 
 // The factor QT_SCALE_FACTOR sets for every screen, which the screen's own
 // factor multiplies.
-qreal globalFactor() {
-  bool ok = false;
-  const qreal factor = qEnvironmentVariable("QT_SCALE_FACTOR").toDouble(&ok);
-  return ok && factor > 0 ? factor : 1;
-}
+qreal globalFactor() { return positiveVariable("QT_SCALE_FACTOR", 1); }
 
 // One axis: the nearest offset to the middle that is a multiple of step and
 // still leaves the layout whole on the screen.
@@ -44,6 +52,41 @@
   int offset = std::max(0, steps * step);
   while (offset > 0 && (offset + layout) * factor > screen) offset -= step;
   return offset;
+}
+
+// At most this much is kept clear at each edge: half the screen remains.
+constexpr qreal kMostMarginPercent = 25;
+
+// What is to be kept clear: the width at the left and at the right edge, the
+// height at the top and at the bottom one.
+QSize edgeMargin(QSize screen) {
+  const qreal percent =
+      std::min(positiveVariable("TERKOLO_FULL_SCREEN_MARGIN", 0), kMostMarginPercent);
+  return {static_cast<int>(std::lround(screen.width() * percent / 100)),
+          static_cast<int>(std::lround(screen.height() * percent / 100))};
+}
+
+// One axis: whether the layout at offset leaves the margin clear on both sides.
+bool axisClears(int screen, int layout, int offset, qreal factor, int margin) {
+  const qreal before = offset * factor;
+  const qreal after = screen - (offset + layout) * factor;
+  return std::min(before, after) >= margin;
+}
+
+// The largest factor that keeps the margin clear. The offset's rounding may
+// push the layout into the margin on one side; the factor then goes down.
+qreal factorWithinMargin(QSize device, QSize layout, qreal platform) {
+  const QSize margin = edgeMargin(device);
+  qreal scale = FullScreen::factor(device - 2 * margin, layout);
+  if (margin.isNull()) return scale;
+  const auto clears = [&] {
+    const QPoint at = FullScreen::offset(device * platform, layout, scale * platform);
+    return axisClears(device.width(), layout.width(), at.x(), scale, margin.width()) &&
+           axisClears(device.height(), layout.height(), at.y(), scale, margin.height());
+  };
+  const qreal eighth = qreal(1) / kEighths;
+  while (scale > eighth && !clears()) scale -= eighth;
+  return scale;
 }
 
 // Tells what Qt tells when a window moves to a screen of another density:
@@ -117,16 +160,17 @@
 
 void FullScreen::fit(QSize device) { fitOn(window_->screen(), device); }
 
-// The screen's factor raised so that the layout fills device, the layout
-// moved to its middle. Fitted before, the old fit goes first.
+// The screen's factor raised so that the layout fills device up to the margin
+// asked for, the layout moved to its middle. Fitted before, the old fit goes
+// first.
 void FullScreen::fitOn(QScreen* screen, QSize device) {
   unfit();
   const qreal global = globalFactor();
-  const qreal scale = factor(device, layout_);
   paintWholePlatformPixels(screen);
   // Centred on whole screen pixels, which at a fractional output scale are
   // finer than the platform's.
   const qreal platform = platformPixelRatio(window_);
+  const qreal scale = factorWithinMargin(device, layout_, platform);
   offset_ = offset(device * platform, layout_, scale * platform);
   screen_ = screen;
   qtprivate::setScreenFactor(screen, scale / global);
